The ledger check in the kill test can fail wrongly when the program is still sending: a file stored and recorded while the check runs is reported as recorded but not stored. The check should accept such files without becoming any looser, so that a failure means a real loss.

checkLedgers lists the storage once, into stored, and only then reads each day's ledger. Every name found in a ledger is looked up in that earlier listing. This is sound when the program is dead, because nothing is recorded between the two steps. The check probably also runs while the last start is left to work through its passes, and there the next pass can store a file and save its ledger line after the listing but before the ledger is read. The upload pass saves each success to the day ledger at once, so the gap between the two steps is enough.

Suppose the listing holds Clip_01.mp4 to Clip_14.mp4, and Clip_15.mp4 is stored and recorded before its ledger is read. At present stored.value gives an empty path for Clip_15.mp4, readBytes gives an empty array, and the comparison fails with "recorded but not stored as recorded: Clip_15.mp4", although nothing is lost. With a listing made after the ledger is read, the path is found and the bytes are compared with the recording as they should be.

Simply moving the single listing behind the ledgers would turn the race round. If Clip_16.mp4 and Clip_17.mp4 were both stored after the ledger was read, the later listing would hold two files that recordedNames lacks, and the limit of one unrecorded file would fail. The two questions need opposite orders, so I keep the early listing as storedBefore for the unrecorded count and take a fresh one, storedAfter, for the names each ledger gives. Pausing the program during the check would also avoid the race, but it would change what the test exercises.

No check becomes weaker. A recorded file that is missing or differs still fails, because the server must have stored it before the program could record it, and the limit on unrecorded files stays at one. After a kill the two listings should normally agree, so those rounds are judged as before. The extra cost is one directory walk per day and check, which is small for a test of this size.

@@ -128,7 +128,9 @@
             return count;
         };
         const auto checkLedgers = [&](const QString& when) {
-            const QMap<QString, QString> stored = storedFiles(storage);
+            // The program may go on sending during the check, so the storage is listed on both sides of
+            // a ledger: a file in this listing and in no ledger read later was stored but not recorded.
+            const QMap<QString, QString> storedBefore = storedFiles(storage);
             QSet<QString> recordedNames;
             for (const QDate& day : days) {
                 const QString ledger = day.toString(Qt::ISODate) + " ledger";
@@ -140,16 +142,19 @@
                                            " is not whole: " + bytes.toPercentEncoding()));
                 for (const QString& line : recorded.value(day))
                     QVERIFY2(lines->contains(line), qPrintable(when + ": the " + ledger + " lost " + line));
+                // Whatever the ledger names was stored before it was read, so a listing made now
+                // holds it, also when it was sent since the first listing.
+                const QMap<QString, QString> storedAfter = storedFiles(storage);
                 for (const QString& line : *lines) {
                     const QString name = line.chopped(2);
-                    QVERIFY2(readBytes(stored.value(name)) == recordings.value(name),
+                    QVERIFY2(readBytes(storedAfter.value(name)) == recordings.value(name),
                              qPrintable(when + ": recorded but not stored as recorded: " + name));
                     recordedNames.insert(name);
                 }
                 recorded[day] = *lines;
             }
             qsizetype unrecorded = 0;
-            for (const QString& name : stored.keys())
+            for (const QString& name : storedBefore.keys())
                 unrecorded += recordedNames.contains(name) ? 0 : 1;
             QVERIFY2(unrecorded <= 1,
                      qPrintable(when + ": stored but not recorded: " + QString::number(unrecorded)));
